Field rows of an update form can run past the edge of their column. A field declared beside another joins that row when its prompt and entry fit, even if its calendar button, lookup buttons, descriptions or mail icon then do not. On a crowded row, earlier descriptions leave later ones no room.

Everything that follows a field should count when its row is chosen. Where space is short, descriptions, and an entry on its own row, should narrow, though not below 24 units. A field moved to its own row needs a prompt clear of its entry, and a mail icon must not be covered by the next field.

AddFieldRow decides whether a field joins the row before it from three widths only: the row's right edge, the prompt and the entry. The calendar button, the lookup buttons, the descriptions and the mail icon are placed afterwards from the running variable x, and no check looks at where they end. The header describes Beside() as putting the field on the row before it "while the band has room", and a row that has room for the entry but not for its calendar button does not meet that.

An example shows it. Take a band with right at 340, a row ending at 230, a prompt of 36 units and a date entry of 48. The sum 230 + 4 + 36 + 48 is 318, which is within 336, so the field goes beside. The entry ends at 318, the calendar button starts at 320, and with an icon-only width of 24 it ends at 344, which is outside the column.

The descriptions have a related problem on any row. Each one takes what is left up to FieldRight(), capped at kDescriptionWidth and never below 24, without regard to the ones after it. The comment there promises that a description never runs over the next column, but the lower bound of 24 breaks that promise as soon as x gets close to FieldRight().

For instance, let FieldX() be 100, FieldRight() 328, the entry 40 wide, and let an icon-only lookup button of 24 be followed by three descriptions. The button spans 142 to 166 and the first description starts at 170 and takes 110. The second gets the 44 units from 284 to 328, and the third starts at 332 and ends at 356, beyond the band's right edge at 340.

Two smaller faults belong to the same piece of arithmetic. A field that asks to be beside but does not fit keeps the prompt width that CaptionWidth gave it, although its entry now sits at FieldX(). If that width is 132 and PromptX() is 6, the prompt reaches 138 and covers an entry that starts at 100. Since counting the whole row sends more fields to rows of their own, I have to correct this at the same time, by giving such a field the ordinary kPromptWidth.

The other one is the mail icon. It is placed at x, but x does not move past it, so Extend(x) records a right edge to the left of the icon when the field is beside another. A further field on that row would start 4 units after that edge, on top of an icon 12 units wide.

The common cause is that widths are worked out while controls are being added, when the choice of row has already been made. So I measure first: MeasureTail goes through the calendar, the field's lookups and the mail link, and returns a RowTail with the button widths and the least width that everything needs. Descriptions count at 24 each there, because that is the smallest width they are given today. Counting them at their full 110 would send fields to new rows when they could stay with a shorter description.

I considered adding all the controls and then moving the row down if it turned out too wide. That would mean correcting positions after the fact, including the region that copies the icon's coordinates, and undoing the decision about Open(). Measuring ahead needs nothing undone. It also fits this file without touching the class declaration, since the helpers can be plain types and a function in the unnamed namespace that take the FormDecl as an argument.

Placing then goes through a small TailCursor, which holds the next free x and the least room still owed to the parts that have not been placed. A description may take what is left up to FieldRight() after that debt is set aside. With the three descriptions above, the widths become 102, 24 and 24, and the last one ends exactly at 328. With only two descriptions the first still gets 110 and the second 44, as they do now, so a row changes only when a later part would lack room.

In the calendar example the new sum is 318 + 2 + 24, or 344, which exceeds 336. The field therefore opens its own row, with the entry from 100 to 148 and the button from 150 to 174. A field with nothing after it has a Room() of 0, so its comparison is the same as today's and pairs of plain amounts stay on one row.

A field on its own row has nowhere further to go, so there the entry gives way. With an entry of 200, an icon-only lookup button and one description, the button ends at 326 today and the description spans 330 to 354. The new limit is 336 - 100 - 54, which makes the entry 182 wide and puts the description at 312 to 336. I stop at 24 units for the entry, because a narrower one would be useless. A declaration whose buttons alone fill the column would still overflow, and that is a declaration to rewrite.

A kText box follows the same rule. It asks for the whole width from FieldX() to FieldRight(), which is inside the limit when nothing follows it, so it keeps that width. If something does follow it, the box narrows instead of pushing that part out of the column. It still never joins another row.

The order of the controls, their names, their bindings and the entries recorded in calendar_buttons_, lookup_entries_ and lookup_buttons_ must not change. The loop over the measured lookups keeps the declaration's index for that reason, and it visits them in declaration order. The button captions are now measured before the row's controls exist rather than in between. That should make no difference, as the measurement depends on the window and the text.

Tests should pin both sides of each boundary. A beside field with a calendar should stay on the row when the button ends exactly at the band's right minus 4, and should drop when it ends one unit later. Further cases are three descriptions ending within the column, two descriptions keeping their present widths, a dropped field with a long prompt that stays clear of its entry, and a field beside a mail field that was itself placed beside another. FallaDeDisposicion already reports overlaps and controls outside the window, so it makes a good overall check on such forms, together with explicit coordinates for the column edge.

@@ -5,6 +5,7 @@
 // file's.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "dictionary/table_access.h"
 #include "runtime/core/cp1252.h"
@@ -128,6 +129,79 @@
 void Place(rt::ControlState& c, int x, int y, int width, int height) {
   c.x = x, c.y = y, c.width = width, c.height = height;
 }
+
+// What may follow a field's control on its row is a calendar button, lookup buttons, descriptions
+// and the mail icon. These are the gap before the first of them, the gap after each, the icon's
+// side, and the least width that a description, or an entry that makes room for them, comes to.
+constexpr int kEntryGap = 2, kTailGap = 4, kMailIcon = 12, kLeastWidth = 24;
+
+// A lookup of the field: its index in the declaration and its button's width, 0 for no button.
+struct TailLookup {
+  std::size_t index;
+  int button_width;
+};
+
+// All that follows one field's control, measured before any control of the row is added, so that
+// the row can be chosen for the whole of it.
+struct RowTail {
+  int calendar = 0;  // the calendar button's width, 0 for none
+  std::vector<TailLookup> lookups;
+  bool mail = false;
+  int least = 0;  // every part with the gap after it, the descriptions at their least width
+
+  void Count(int width) { least += width + kTailGap; }
+  // The room needed to the right of the field's control. The gap after the last part is left out,
+  // as it separates nothing.
+  int Room() const { return least == 0 ? 0 : kEntryGap + least - kTailGap; }
+};
+
+RowTail MeasureTail(const rt::Window& w, const FormDecl& decl, const FormField& f) {
+  RowTail tail;
+  if (!f.calendar.empty()) {
+    tail.calendar = ButtonWidth(w, "", true, kSmallButton);
+    tail.Count(tail.calendar);
+  }
+  for (std::size_t l = 0; l < decl.lookups.size(); ++l) {
+    const FormLookup& look = decl.lookups[l];
+    if (!core::SameCaseFree(look.field, f.field)) continue;
+    // A lookup without a button is kept too: its entry is still checked and may be described.
+    int button_width = 0;
+    if (!look.button.empty()) {
+      button_width = ButtonWidth(w, look.button_text, true, kSmallButton);
+      tail.Count(button_width);
+    }
+    tail.lookups.push_back({l, button_width});
+    for (std::size_t d = 0; d < look.descriptions.size(); ++d) tail.Count(kLeastWidth);
+  }
+  tail.mail = !decl.email_field.empty() && core::SameCaseFree(decl.email_field, f.field);
+  if (tail.mail) tail.Count(kMailIcon);
+  return tail;
+}
+
+// The next free place on a field's row, and the least room still owed to the parts not placed yet.
+class TailCursor {
+ public:
+  TailCursor(int x, int pending, int right) : x_(x), pending_(pending), right_(right) {}
+
+  // Gives a part its place and moves past it; `least` is the width it was measured with.
+  int Take(int width, int least) {
+    const int at = x_;
+    x_ += width + kTailGap;
+    pending_ -= least + kTailGap;
+    return at;
+  }
+  int Take(int width) { return Take(width, width); }
+  // How wide the next part, a description, may be: what the column has left once the parts after
+  // it have their least.
+  int DescriptionWidth() const {
+    const int after = pending_ - (kLeastWidth + kTailGap);
+    return std::clamp(right_ - x_ - after, kLeastWidth, kDescriptionWidth);
+  }
+  int End() const { return x_; }
+
+ private:
+  int x_, pending_, right_;
+};
 
 }  // namespace
 
@@ -234,24 +308,33 @@
   w.State().height = buttons_y + 20;
 }
 
-// Adds one field with everything that follows it on its row. The bindings keep the address of the
-// file's record, so that record must stay in place for as long as the window is in use.
+// Adds one field with everything that follows it on its row, which is measured first so that the
+// row has room for all of it. The bindings keep the address of the file's record, so that record
+// must stay in place for as long as the window is in use.
 void UpdateForm::AddFieldRow(Filas& filas, const FormField& f, int parent) {
   rt::Window& w = GetWindow();
   void* record = Access().Record();
   const rt::FieldDecl& fd = LayoutFieldOf(*decl_.file, f.field);
   const Franja& banda = filas.Banda();
-  const int prompt_width = !f.beside          ? kPromptWidth
-                           : f.prompt.empty() ? 0
-                                              : CaptionWidth(f.prompt, 12);
-  const int field_width = f.kind == FieldKind::kText       ? banda.FieldRight() - banda.FieldX()
-                          : f.kind == FieldKind::kDropList ? DropListWidth(w, f)
-                                                           : WidthFor(w, f.picture);
-  // A field joins the row before only if it asks to and fits; otherwise it gets a row of its own.
-  // With the row ending at 150, a prompt of 40 and a field of 60, the end is 254, so the band must
-  // reach 258. A text box always takes its own row.
+  const RowTail tail = MeasureTail(w, decl_, f);
+  const int caption = f.prompt.empty() ? 0 : CaptionWidth(f.prompt, 12);
+  const int wanted = f.kind == FieldKind::kText       ? banda.FieldRight() - banda.FieldX()
+                     : f.kind == FieldKind::kDropList ? DropListWidth(w, f)
+                                                      : WidthFor(w, f.picture);
+  const int limit = banda.right - 4;
+  // A field joins the row before only if it asks to and fits with all that follows it; otherwise
+  // it gets a row of its own. With the row ending at 150, a prompt of 40 and a field of 60, the
+  // end is 254, so the band must reach 258; a calendar button of 24 makes them 280 and 284. A text
+  // box always takes its own row.
   const bool beside = f.beside && f.kind != FieldKind::kText &&
-                      filas.RowRight() + 4 + prompt_width + field_width <= banda.right - 4;
+                      filas.RowRight() + 4 + caption + wanted + tail.Room() <= limit;
+  // On a row of its own the prompt has the prompts' column, whatever the field asked for, as its
+  // entry starts at FieldX.
+  const int prompt_width = beside ? caption : kPromptWidth;
+  // There the entry gives way to what follows it: 200 wanted from 100 with a limit of 336 and 54
+  // units to follow becomes 182.
+  const int own_room = std::max(limit - banda.FieldX() - tail.Room(), kLeastWidth);
+  const int field_width = beside ? wanted : std::min(wanted, own_room);
   const int y = beside ? filas.RowTop() : filas.Y();
   const int prompt_x = beside ? filas.RowRight() + 4 : banda.PromptX();
   if (!beside) filas.Open();
@@ -261,8 +344,8 @@
   }
   int id = w.Add(TypeOf(f.kind), "?" + f.field, "", parent);
   rt::ControlState& c = w.Control(id);
-  Place(c, beside ? prompt_x + (f.prompt.empty() ? 0 : prompt_width) : banda.FieldX(), y,
-        field_width, f.kind == FieldKind::kText ? kTextHeight : kRowHeight);
+  Place(c, beside ? prompt_x + prompt_width : banda.FieldX(), y, field_width,
+        f.kind == FieldKind::kText ? kTextHeight : kRowHeight);
   c.picture = f.picture;
   c.tip = f.tip;
   c.message = f.message.empty() ? f.tip : f.message;
@@ -283,52 +366,51 @@
   } else {
     w.Bind(id, BindField(fd, record, f.picture));
   }
-  // From here x is the next free place on the row, moved on by each button and description in
-  // turn. The order of these blocks is therefore the order on the screen.
-  int x = c.x + c.width + 2;
+  // From here the cursor gives each button, description and icon its place in turn. The order of
+  // these blocks is therefore the order on the screen, and each must take from the cursor just
+  // what MeasureTail counted for it.
+  TailCursor cursor(c.x + c.width + kEntryGap, tail.least, banda.FieldRight());
   if (!f.calendar.empty()) {
     int b = w.Add(rt::ControlType::Button, "?Calendario" + fd.column, "", parent);
     rt::ControlState& bs = w.Control(b);
-    Place(bs, x, y, ButtonWidth(w, "", true, kSmallButton), kRowHeight);
+    Place(bs, cursor.Take(tail.calendar), y, tail.calendar, kRowHeight);
     bs.icon = "datepop.ico";
     bs.tip = bs.message = "Elija Fecha";
     // Keeps a pointer to the declared field, so the declaration's field lists must not be changed
     // or moved after the build.
     calendar_buttons_.emplace_back(b, &f);
-    x += bs.width + 4;
-  }
-  for (std::size_t l = 0; l < decl_.lookups.size(); ++l) {
+  }
+  for (const auto& [l, button_width] : tail.lookups) {
     const FormLookup& look = decl_.lookups[l];
-    if (!core::SameCaseFree(look.field, f.field)) continue;
     // The entry is tied to its lookup even when no button is declared, as a typed code still has
     // to be checked. The index is kept from zero, while RunUpdate counts lookups from one.
     lookup_entries_.emplace_back(id, l);
     if (!look.button.empty()) {
       int b = w.Add(rt::ControlType::Button, look.button, look.button_text, parent);
       rt::ControlState& bs = w.Control(b);
-      Place(bs, x, y, ButtonWidth(w, look.button_text, true, kSmallButton), kRowHeight);
+      Place(bs, cursor.Take(button_width), y, button_width, kRowHeight);
       bs.key = look.key;
       bs.icon = "WIZFIND.ICO";
       lookup_buttons_.emplace_back(b, l);
-      x += bs.width + 4;
     }
     // Descriptions are bound straight to the related file's own record. ShowDescriptions fills or
     // clears that record, and the controls show the result without any copying.
     void* related = dictionary::Access(*look.related).Record();
     for (const FormDescription& d : look.descriptions) {
       int s = w.Add(rt::ControlType::String, d.control, "", parent);
-      // Within its column: what does not fit is cut short on the screen, never over the next.
-      int width = std::clamp(banda.FieldRight() - x, 24, kDescriptionWidth);
-      Place(w.Control(s), x, y + 2, width, 10);
+      // Within its column, and leaving the parts after it their least: what does not fit is cut
+      // short on the screen.
+      const int width = cursor.DescriptionWidth();
+      Place(w.Control(s), cursor.Take(width, kLeastWidth), y + 2, width, 10);
       w.Bind(s, BindField(LayoutFieldOf(*look.related, d.field), related, d.picture));
-      x += width + 4;
     }
   }
-  if (!decl_.email_field.empty() && core::SameCaseFree(decl_.email_field, f.field)) {
+  if (tail.mail) {
     int icon = w.Add(rt::ControlType::Image, "?EmailIcono", "", parent);
     rt::ControlState& is = w.Control(icon);
     is.icon = "EMAIL.ICO";
-    Place(is, x, y, 12, 12);
+    // Taken from the cursor like the rest, so that a field beside this one starts after the icon.
+    Place(is, cursor.Take(kMailIcon), y, kMailIcon, kMailIcon);
     // The region lies exactly over the icon and carries the hand cursor; its id is the one kept,
     // so the link belongs to the region and not to the image.
     email_region_ = w.Add(rt::ControlType::Region, "?EmailEnlace", "", parent);
@@ -339,7 +421,7 @@
   // A field placed beside another only moves the right edge of a row already open. One that opened
   // its row must close it with its height, so each Open above is matched by one Close.
   if (beside)
-    filas.Extend(x);
+    filas.Extend(cursor.End());
   else
     filas.Close(height);
 }
